In the test that acts on an ad still due to open, the close, reward and click rows each repeat the same expected opening notices, which suggests that the opening could depend on the action. State that shared expectation once, so the rows show just what differs between the actions. The checks must stay as strict as they are.

The table in ActingOnAnAdDueToOpenOpensItFirst has two expectation columns, `now` and `atDelivery`. The `now` column holds "pause", "opened", "impression", "paid 12000 USD" in the close, reward and click rows alike. A column that never varies is not really a parameter. A reader has to compare three long lists to find out that they are equal, and a change to the sandbox's paid value would have to be made three times within this one table.

The equality is the point of the test: whichever action comes first, the ad opens in the same way before the action returns. I therefore move the list into a local constant, `opening`, and drop `now` from `Case`, so that each row holds its name, its action and the lines of the following frame. I keep the table and the member pointer, because the three actions do share the same steps and differ in their delivered callbacks. I also keep the constant local to this test rather than in the fixture, since the aim here is to make this table readable. The comment that explains `now` has to change with it, while still saying why the two comparisons are separate.

For the close row, the first `take()` is compared with `c.now` today and will be compared with `opening`. Both hold the same four strings in the same order. After `frames(1)`, the second `take()` is still compared with "resume", "closed". For the click row the first comparison again uses those four strings, and the second still expects "clicked".

No expectation gets looser: both comparisons remain exact vector comparisons inside the loop, so an extra, missing or reordered line still fails, and `SCOPED_TRACE` still names the row. `opening` is const and only read, so one row cannot affect the next. The new shape needs no further test, because the three existing rows already pin down the behaviour.

@@ -83,18 +83,19 @@
 // What counts as showing can be acted on: an ad due to open at the delivery point opens
 // first, with its pause notice, then takes the action.
 TEST_F(AdScreenTest, ActingOnAnAdDueToOpenOpensItFirst) {
-  // `now` is what the action records before it returns, `atDelivery` what the following frame
-  // adds. The split shows that the opening happens inside the action, while the action's own
-  // callback is still delivered later.
+  // `opening` is what is recorded before the action returns, the same for every action;
+  // `atDelivery` is what the following frame adds. The split shows that the opening happens
+  // inside the action, while the action's own callback is still delivered later.
+  const Lines opening = {"pause", "opened", "impression", "paid 12000 USD"};
   struct Case {
     const char* name;
     std::string (AdScreen::*act)();
-    Lines now, atDelivery;
+    Lines atDelivery;
   };
   const Case cases[] = {
-      {"close", &AdScreen::close, {"pause", "opened", "impression", "paid 12000 USD"}, {"resume", "closed"}},
-      {"reward", &AdScreen::grantReward, {"pause", "opened", "impression", "paid 12000 USD"}, {"reward 1 Reward"}},
-      {"click", &AdScreen::click, {"pause", "opened", "impression", "paid 12000 USD"}, {"clicked"}},
+      {"close", &AdScreen::close, {"resume", "closed"}},
+      {"reward", &AdScreen::grantReward, {"reward 1 Reward"}},
+      {"click", &AdScreen::click, {"clicked"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +103,7 @@
     showRewarded(*ad);
     ASSERT_TRUE(ads().screen().showing());
     EXPECT_EQ((ads().screen().*c.act)(), "");
-    EXPECT_EQ(take(), c.now) << "it opened once, before the action";
+    EXPECT_EQ(take(), opening) << "it opened once, before the action";
     frames(1);
     EXPECT_EQ(take(), c.atDelivery) << "and does not open a second time";
     // The reward and click rows leave their ad on screen, and the next row's show would be refused
